The randomized comparison of scaleToDpi with the exact quotient runs 20000 samples, and each sample pays for a long double division and several floating-point absolute values, even though its inputs and results are all integers. Make each sample cheaper to check, with the same samples and no loss of strictness about the half-pixel bound or ties. A failure should still show the value, the dpi and the result in pixels.

The loop in AgreesWithTheExactQuotientOverManyValues is the hot path here: it draws 20000 pairs and, for each one, computes value * dpi / 96 in long double. It then calls std::fabs on the difference once for the half-pixel bound and twice more to detect a tie, and a tie costs two further calls. That is 20000 extended-precision divisions and at least 60000 absolute values to judge a function that takes ints and returns an int. On targets where long double is implemented in software, each of those operations is a library call, so the cost is least welcome there. I expect the saving to be modest in absolute terms, since drawing the random numbers still costs something.

The division is only there to express the quotient in pixels. If I measure in 96ths of a pixel instead, the exact quotient is simply value * dpi, the result is got * 96, and half a pixel is 48. Both sides are then integers, so one subtraction and one std::abs give an error that serves the bound and the tie test alike. The 1e-9L tolerance goes away too, because a tie is exactly an error of 48. I prefer this to computing the difference once in long double, which would keep the division and the tolerance. I also don't want to lower the sample count or change the seed, because that would buy speed by testing less.

The two forms accept the same results. Take 282 at 120: today exact is 352.5 and got is 353, so the difference is 0.5 and the tie branch requires 353 to exceed 352.5. In 96ths, exact is 33840 and the result is 33888, so the error is 48 and the branch requires 33888 to exceed 33840. For 13 at 110, today's difference is about 0.104 between 15 and 14.896; the new figures are 1440 and 1430, an error of 10, which is below 48 and no tie. Any error is a multiple of 1/96 of a pixel, so nothing can lie within 1e-9 of a half without being exactly a half.

Negative values need the absolute values kept on both sides of the tie check: -3 at 144 gives -432 exactly and -480 for a result of -5, and 480 is greater than 432. The products are small, at most 5000 * 480 in magnitude, but I use long long so that a badly wrong result from scaleToDpi shows up as a failure and does not overflow when multiplied by 96. I write 96 as a literal, as the present quotient does, so the test stays independent of the header's own constant.

One side effect is that the assertions now print their operands in 96ths, which is harder to read than pixels. I therefore append the pixel result to the message after the value and the dpi. The include changes from <cmath> to <cstdlib>, which provides the integer std::abs overloads; the std::fabs calls in this loop are probably the only reason for <cmath>, and a build will confirm that. No new test is needed, because the same seed, ranges and sample count keep exercising both the bound and the tie rule.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -30,19 +30,25 @@
 }
 
 // Against the exact quotient: the result is never more than half a pixel off, and a tie (exactly half)
-// goes away from zero, as MulDiv does.
+// goes away from zero, as MulDiv does. Both are measured in 96ths of a pixel, where the quotient is the
+// whole number value * dpi: the loop then needs no division, and a tie no tolerance.
 TEST(DisplayScale, AgreesWithTheExactQuotientOverManyValues) {
+    constexpr long long kPixel = 96;
+    constexpr long long kHalfPixel = kPixel / 2;
     std::mt19937 random(23);
     std::uniform_int_distribution<int> values(-5000, 5000);
     std::uniform_int_distribution<int> dpis(72, 480);
     for (int i = 0; i < 20000; ++i) {
         const int value = values(random);
         const int dpi = dpis(random);
-        const long double exact = static_cast<long double>(value) * dpi / 96;
         const int got = scaleToDpi(value, dpi);
-        ASSERT_LE(std::fabs(got - exact), 0.5L) << value << " at " << dpi;
-        if (std::fabs(std::fabs(got - exact) - 0.5L) < 1e-9L) {
-            ASSERT_GT(std::fabs(static_cast<long double>(got)), std::fabs(exact)) << value << " at " << dpi;
+        const long long exact96ths = static_cast<long long>(value) * dpi;
+        const long long got96ths = got * kPixel;
+        const long long error = std::abs(got96ths - exact96ths);
+        ASSERT_LE(error, kHalfPixel) << value << " at " << dpi << " gave " << got;
+        if (error == kHalfPixel) {
+            ASSERT_GT(std::abs(got96ths), std::abs(exact96ths))
+                << value << " at " << dpi << " gave " << got;
         }
     }
 }
